When the watched script file changes while the script is running or its state is closing, autowatch ignores the change, and the object keeps running the old text until the file is saved again. Such a change should be loaded once the object is idle, provided autowatch is still on and the object still uses that file.

`zek_gl_lua_filechanged` checks that autowatch is on and that the name and path match the object's file, then returns if `entry_depth` or `closing` is above zero. Refusing to load at that moment is right, because a load replaces the Lua state under running code. The trouble is that the notification is then forgotten. The host sends one message per burst of writes, so nothing prompts another reload until the next save. This can happen when the host's loop is run from inside a script entry.

The reload has to wait instead of being dropped. `tavo_defer` fits: it runs a function after the current entry returns, and it discards the call if the object is freed first, which covers a change that arrives during the final close. I could store the file in `pending_file`, but that field belongs to files the script asks for, and a later `file` set would overwrite the request. If that set came from a load and named the same file, the chain check would probably refuse it as already loaded. A separate deferred function that carries the file symbol as its selector avoids this and needs no new field in the record.

By the time the deferred call runs, autowatch may be off or the object may use another file, so both are checked again and a stale request does nothing. If the object is still busy, the call defers itself once more. Two separate bursts during one entry queue two reloads. The second is redundant but harmless, since each one reads the file afresh.

Take `spin.lua` saved while `entry_depth` is 1: today the function returns and the old text stays, whereas with the deferral the new text loads once `entry_depth` is back to 0. With `entry_depth` and `closing` both 0, the reload still happens immediately, as it does now. A test should pin down that the state is not replaced during the entry, that the new text runs after it, and that switching autowatch off or setting another file in between prevents the reload.

@@ -193,6 +193,19 @@
   zek_gl_lua_free_if_released(x);
 }
 
+// Loads the watched file again after it changed; while x is busy the reload waits on the main
+// loop's queue. A reload overtaken by another file, or by autowatch turned off, is dropped.
+static void reload_changed(t_zek_gl_lua *x, symbol *file, long, atom *) {
+  if (!x->autowatch || file != x->file) return;
+  if (x->entry_depth > 0 || x->closing > 0) {
+    tavo_defer(x, TAVO_METHOD(reload_changed), file, 0, nullptr);
+    return;
+  }
+  start_chain(x, file);
+  read_and_load(x, 1);
+  zek_gl_lua_free_if_released(x);
+}
+
 t_tavo_err zek_gl_lua_file_set(t_zek_gl_lua *x, void *, long ac, atom *av) {
   if (ac < 1 || !av) return TAVO_ERR_NONE;
   symbol *file = zek_atom_getsym(av);
@@ -226,8 +239,5 @@
 void zek_gl_lua_filechanged(t_zek_gl_lua *x, char *name, long path) {
   if (!x->autowatch || !name) return;
   if (strcmp(name, x->file->name) != 0 || (t_tavo_path)path != x->path) return;
-  if (x->entry_depth > 0 || x->closing > 0) return;
-  start_chain(x, x->file);
-  read_and_load(x, 1);
-  zek_gl_lua_free_if_released(x);
-}
+  reload_changed(x, x->file, 0, nullptr);
+}
